The tests of the two tables of counts rely mostly on comparison with R's values, and several rules the statistics promise are not stated as cases of their own. Please add them. The tests of independence should give the same results when rows and columns are exchanged, including for tables with an empty row or column. Percentage, kappa, pi and free marginals should not depend on which rater is which. Hand-computed cases should show that Yates' correction has no floor at 0, that kappa and pi are missing when one category holds all items, and that two disagreements are too few for the ordinal coefficients.

The two ReferenceTables tests take each row of reference values, build the table with Counts and compare the statistics with the stored numbers. That is a good check of arithmetic, but it says little about rules. If a reference row happens to exercise a rule, nothing in the test names it, and a failure only shows that some number is off. I want the rules themselves to appear as cases that a reader can verify with a pencil.

The first rule is symmetry. Pearson's chi-square, the Yates variant, G and the degrees of freedom treat rows and columns alike, so a table and its transpose must give the same four values. Today each contingency row is evaluated only in the orientation in which it is written, with c.columns and c.rows passed in that order. A slip that shows only when there are more columns than rows, or the reverse, is caught only if the data contain such a shape. Running every row both ways removes that dependence on the choice of data.

To do this I need a transposed CountTable. Writing the cell strings a second time in the other order would duplicate the reference data by hand, so a small helper that copies entry [j][i] to [i][j] is better. Because index 0 holds the margins, copying the whole array also moves the column totals to the row totals and leaves the grand total in place. Nothing has to be summed again. The loops use std::size_t, so I include cstddef for it.

The four expectations for a contingency table are then needed in more than one place, so I move them into a helper that takes the expected chi-square, Yates value, G and degrees of freedom as plain arguments. Passing the whole ContingencyCase would be shorter at the two reference calls, but a hand-computed case would have to fill in probabilities that it does not use. The comparisons stay as they are: ExpectValue for the three statistics and EXPECT_EQ for the degrees of freedom. A SCOPED_TRACE saying "transposed" tells the two orientations apart in a failure message.

The test for tables without a chi-square has the same one-sidedness. Its strings cover an empty first row, an empty second column and a fully empty table. Transposing "0 0 / 3 4" gives an empty first column, and transposing "3 0 / 4 0" gives an empty second row, so one more expectation in the loop covers the two missing positions. I check only chiSquare there, because the other two statistics are documented as partial sums when an expected count is 0, and partial sums promise nothing about order.

The second rule is the continuity correction. The interface says that one half is subtracted from |o - e| in every cell with no floor at 0, which is unusual enough that someone could "repair" it in good faith. The table "1 2 / 2 4" separates the two readings clearly. Its row and column totals are 3 and 6 and its grand total is 9, so the expected counts are 1, 2, 2 and 4, exactly the observed ones. Chi-square and G are therefore 0. Without a floor, Yates is 1/4 times (1 + 1/2 + 1/2 + 1/4), which is 0.5625; with a floor it would be 0.

For the raters, exchanging them is again a transposition. Percentage counts the diagonal, kappa's chance agreement is built from products of the two margins, pi's from the pooled margins, and the free-marginal coefficient uses only the number of categories. None of these can tell the raters apart, so I compare those four with the same reference values after the exchange. I keep the ordinal coefficients out of this comparison, since their symmetry is probably true but does not follow directly from how they are described.

The next case is a table whose items all fall in one category for both raters. With "5 0 / 0 0" the chance agreement is 1 for kappa and for pi, so the denominator 1 minus chance is 0 and both must be MissingValue. I use "0 0 / 0 5" as well, so that the case does not depend on the first category. I do not assert the percentage or the free-marginal value here, because the wording about missing nominal values leaves some room for them and a test should not settle that silently.

The last case concerns the ordinal coefficients, which are missing when the squared disagreements sum to 2 or less. In "20 1 / 1 20" two items lie one category apart, so the sum is exactly 2 and sits on the limit. Worked out without that limit, the ordinal free-marginal coefficient would be 1 - 1/10.5, or 19/21, a perfectly plausible number. Such a result would fail against the expected MissingValue, so the case really distinguishes the two behaviours.

The same table is useful for the nominal side. All four margins are 21 out of 42 items, so the chance agreement is 1/2 for kappa, pi and free marginals alike. With an observed agreement of 40/42, each of them is (40/42 - 1/2) / (1/2), again 19/21. Checking them beside the missing ordinal values shows that one scale being unavailable does not blank out the other.

All expected values go through ExpectValue or an exact comparison, so the tolerance is the one already used for the reference rows. The existing expectations all remain, either in place or inside the shared helper. The statistics themselves do not change: the new cases only pin down what the interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -47,17 +48,35 @@
         EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The table with its rows and columns exchanged, the margins included.
+CountTable Transposed(const CountTable &t)
+{
+    CountTable transposed{};
+    for (std::size_t j = 0; j < t.size(); ++j)
+        for (std::size_t i = 0; i < t[j].size(); ++i)
+            transposed[i][j] = t[j][i];
+    return transposed;
+}
+
+void ExpectIndependence(const IndependenceTests &tests, double chi, double yates, double g, int df)
+{
+    ExpectValue(tests.chiSquare, chi, "chi-square");
+    ExpectValue(tests.yates, yates, "Yates");
+    ExpectValue(tests.likelihoodRatio, g, "G");
+    EXPECT_EQ(tests.degreesOfFreedom, df);
+}
+
 }  // namespace
 
 TEST(TestsOfIndependence, ReferenceTables)
 {
     for (const ContingencyCase &c : kContingencyCases) {
         SCOPED_TRACE(c.cells);
-        const IndependenceTests tests = TestsOfIndependence(Counts(c.cells), c.columns, c.rows);
-        ExpectValue(tests.chiSquare, c.chi, "chi-square");
-        ExpectValue(tests.yates, c.yates, "Yates");
-        ExpectValue(tests.likelihoodRatio, c.g, "G");
-        EXPECT_EQ(tests.degreesOfFreedom, c.df);
+        const CountTable t = Counts(c.cells);
+        ExpectIndependence(TestsOfIndependence(t, c.columns, c.rows), c.chi, c.yates, c.g, c.df);
+        SCOPED_TRACE("transposed");
+        ExpectIndependence(TestsOfIndependence(Transposed(t), c.rows, c.columns), c.chi, c.yates,
+                           c.g, c.df);
     }
 }
 
@@ -68,7 +87,16 @@
     for (const char *cells : {"0 0 / 3 4", "3 0 / 4 0", "0 0 / 0 0"}) {
         SCOPED_TRACE(cells);
         EXPECT_EQ(TestsOfIndependence(Counts(cells), 2, 2).chiSquare, MissingValue);
+        EXPECT_EQ(TestsOfIndependence(Transposed(Counts(cells)), 2, 2).chiSquare, MissingValue);
     }
+}
+
+// 1 2 / 2 4: every count equals its expected count, so that |o - e| less
+// one half is -1/2 in every cell, and its square counts:
+//   Yates 1/4 (1/1 + 1/2 + 1/2 + 1/4) = .5625
+TEST(TestsOfIndependence, YatesHasNoFloorAtZero)
+{
+    ExpectIndependence(TestsOfIndependence(Counts("1 2 / 2 4"), 2, 2), 0, 0.5625, 0, 1);
 }
 
 TEST(AgreementOfRaters, ReferenceTables)
@@ -83,6 +111,13 @@
         ExpectValue(a.krippendorffR, c.krippendorffR, "Krippendorff's R");
         ExpectValue(a.krippendorffRbar, c.krippendorffRbar, "r-bar");
         ExpectValue(a.ordinalFreeMarginals, c.ordinalFreeMarginals, "ordinal free marginals");
+        // The nominal coefficients do not tell the raters apart.
+        SCOPED_TRACE("raters exchanged");
+        const RaterAgreement exchanged = AgreementOfRaters(Transposed(Counts(c.cells)), c.k);
+        ExpectValue(exchanged.percentage, c.percentage, "percentage");
+        ExpectValue(exchanged.kappa, c.kappa, "kappa");
+        ExpectValue(exchanged.pi, c.pi, "pi");
+        ExpectValue(exchanged.freeMarginals, c.freeMarginals, "free marginals");
     }
 }
 
@@ -100,6 +135,31 @@
     ExpectValue(a.krippendorffR, kAgreementCases[0].krippendorffR, "Krippendorff's R");
 }
 
+// All items in one category: the chance agreement of kappa and of pi is 1.
+TEST(AgreementOfRaters, OneCategoryHasNoKappaOrPi)
+{
+    for (const char *cells : {"5 0 / 0 0", "0 0 / 0 5"}) {
+        SCOPED_TRACE(cells);
+        const RaterAgreement a = AgreementOfRaters(Counts(cells), 2);
+        EXPECT_EQ(a.kappa, MissingValue);
+        EXPECT_EQ(a.pi, MissingValue);
+    }
+}
+
+// 20 1 / 1 20: the squared disagreements sum to 2, too few for the ordinal
+// coefficients.  All margins are 21 of 42, the chance agreement is 1/2:
+//   nominal (40/42 - 1/2) / (1 - 1/2) = 19/21
+TEST(AgreementOfRaters, TwoDisagreementsHaveNoOrdinalCoefficients)
+{
+    const RaterAgreement a = AgreementOfRaters(Counts("20 1 / 1 20"), 2);
+    ExpectValue(a.kappa, 19.0 / 21, "kappa");
+    ExpectValue(a.pi, 19.0 / 21, "pi");
+    ExpectValue(a.freeMarginals, 19.0 / 21, "free marginals");
+    EXPECT_EQ(a.krippendorffR, MissingValue);
+    EXPECT_EQ(a.krippendorffRbar, MissingValue);
+    EXPECT_EQ(a.ordinalFreeMarginals, MissingValue);
+}
+
 // No items: the chance agreement is 0 / 0.
 TEST(AgreementOfRaters, EmptyTableIsAnInvalidOperation)
 {
